Rows in the skin chooser handle oversized content badly. A title or brief that is wider than its row is simply cut off at the edge, so the user cannot tell that text is missing. A thumbnail wider than its 48-pixel column runs under the text, and one too tall for the row spills past the row's margins.

Text that does not fit should end in an ellipsis. A thumbnail that is too large should be shrunk to its space, keeping its proportions. Content that already fits must look as it does now, and size hints must not change.

The painting code assumes that whatever it gets from the model fits the row. The title and the brief go straight to drawText with AlignLeft and AlignTop, and the thumbnail goes straight to drawPixmap at a computed corner. Neither path compares the content with the space it has, so the result is only right when the skin's author happened to choose short texts and a small picture.

For text, the gap is partly built into the size hint. The hint's width is the larger of the title's advance and the brief's advance plus 5, with the brief's part capped at 200, and 58 is added to that. A long brief is therefore expected not to fit. As drawText is called without TextDontClip, it cuts the string at the edge of textRect, possibly through the middle of a letter. Nothing tells the user that the sentence goes on.

The numbers show when this happens. The rectangle c is 3 pixels narrower than the row, and textRect is another 55 narrower, so the text gets the row's width minus 58. That matches the 58 in the hint exactly. A title with an advance of 100 and a short brief gives a hint of 158 and a text width of 100, so the title just fits. With the same title and a brief whose advance is 300, the hint is 258 and the text width is 200, so about a third of the brief disappears without a sign. With the new code that brief ends in an ellipsis within those 200 pixels, and the title is still drawn whole.

The exact match also holds a trap. horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width with the limit. A title whose real width is 100.4 is measured as 100, gets a row with 100 pixels for text, and would then be elided although the row was sized for it. So elidedToWidth first asks horizontalAdvance, the same measure that the hint uses, and returns the text untouched when it fits. Only text that is too wide by that measure reaches elidedText.

For the same reason I measure with QFontMetrics built from the bold and italic fonts, as sizeHint does, and not with the painter's own metrics. The two functions have to agree on what fits. The existing code already moves the second line down by the height from QFontMetrics(bold) plus 4, so reusing one bm object for both purposes leaves the brief's vertical position where it is.

The brief has one special case: when it is empty, the title is repeated on the second line. That substitution happens before any text drawing, so eliding at the moment of drawing covers the repeated title as well. It is then measured in the italic font in which it appears, which is why each line needs its own metrics and the title cannot be elided once for both.

The thumbnail problem comes from the centring formula. It subtracts the picture's width from 48 and halves the result, which goes negative for anything wider. Take a 38-pixel row at the origin, so that c starts at (2, 3) and is 33 high. A 96 by 64 picture lands at x = -22 and y = -12. It covers columns up to 73, while the text starts at 56, so the title is painted over 18 columns of the picture. The picture's left part and its top fall outside the row.

With fitCentered the same picture is first scaled into the 48 by 33 area with its aspect ratio kept, which gives 48 by 32, and is then centred at (2, 3). A 48 by 32 picture is not scaled at all and also lands at (2, 3), as it does today. I keep the integer arithmetic of the old formula, so pictures that fit do not move by a pixel. Smaller pictures are not enlarged, since blowing up a tiny icon would change rows that look fine.

I considered widening the column or raising the row height for big pictures instead. That would change the values sizeHint returns, and the application calls sizeHint for the entries while it fills the box, probably to settle the width of the popup through widestWidth. One oversized picture would then stretch the chooser. Fitting the content to the existing geometry keeps the problem inside paint. In sizeHint only the comment needs a word about where an overlong brief ends up.

For the shrunken case I let the painter scale into a target rectangle, with SmoothPixmapTransform switched on, rather than make a scaled QPixmap first. This avoids an intermediate pixmap on each repaint, and a high-resolution display can use the extra detail of the source. A picture that fits is still drawn by its corner, so its current rendering path is unchanged. The hint is painter state, so the existing restore call resets it, and the comment there should say so.

Extreme proportions need one more guard. A 1000 by 5 picture scaled to a width of 48 gets a height of 0 in integer arithmetic and would have nothing to draw into. Expanding the fitted size to at least 1 by 1 keeps a thin line visible. A null pixmap never gets that far, because the isNull check stays in front.

A test should paint into an image through a small model. It should check that a 96 by 64 thumbnail leaves the columns from 56 onwards in the background colour when the texts are empty, and that a 48 by 32 one keeps its position. For text, a row given exactly its hinted width should render a short title just as a much wider row does. A long brief should render the same as its elided form drawn directly. The hint itself should be pinned too, so that a later change to the 58 or the 200 cannot silently make fitting titles lose their ends.

@@ -4,7 +4,8 @@
  * through data(), which creates it when missing and detaches a shared copy, and most compare first
  * so an unchanged value leaves the record alone. SkinInfoItemDelegate reads title, brief and
  * thumbnail from item roles UserRole + 1, + 2 and + 4, sizes each row to fit them, and paints a
- * thumbnail column beside two lines of text.
+ * thumbnail column beside two lines of text. Text that is too wide for the row ends in an
+ * ellipsis, and a thumbnail that is too large for its column is drawn smaller.
  */
 #include "skininfo.h"
 
@@ -111,6 +112,37 @@
 {
     data()->defaultSkin = on;
 }
+
+namespace {
+
+// Width of the column at the left of each row that holds the thumbnail.
+const int ThumbnailColumnWidth = 48;
+
+// Returns the rectangle, centred in area, for a picture of the given size. A picture that is too
+// large is shrunk with its aspect ratio kept; a smaller one is never enlarged.
+QRect fitCentered(const QSize& size, const QRect& area)
+{
+    QSize fitted = size;
+    if (size.width() > area.width() || size.height() > area.height()) {
+        // Very long or very tall pictures would round down to nothing in one direction.
+        fitted = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const int x = area.left() + (area.width() - fitted.width()) / 2;
+    const int y = area.top() + (area.height() - fitted.height()) / 2;
+    return QRect(QPoint(x, y), fitted);
+}
+
+// Returns text, cut and ended with an ellipsis when it is wider than width.
+QString elidedToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // sizeHint() measures with the rounded horizontalAdvance(), while elidedText() compares the
+    // unrounded width. Asking the former first keeps text whole in a row that was sized for it.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 SkinInfoItemDelegate::SkinInfoItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -125,7 +157,8 @@
     const QString title = index.data(Qt::UserRole + 1).toString();
     const QString brief = index.data(Qt::UserRole + 2).toString();
     // Width is the wider of the title and the brief, with the brief capped at 200 pixels, plus 58
-    // for the thumbnail column and margins. _widest keeps the largest width seen so far.
+    // for the thumbnail column and margins. A brief that needs more than the row offers is elided
+    // in paint(). _widest keeps the largest width seen so far.
     const int width = qMax(bm.horizontalAdvance(title), qMin(im.horizontalAdvance(brief) + 5, 200)) + 58;
     if (width > _widest)
         _widest = width;
@@ -155,9 +188,15 @@
     const QPixmap thumb = index.data(Qt::UserRole + 4).value<QPixmap>();
     if (!thumb.isNull()) {
         // The thumbnail is centred in a 48-pixel column at the left, and vertically in the row.
-        const int x = c.left() + (48 - thumb.width()) / 2;
-        const int y = c.top() + (c.height() - thumb.height()) / 2;
-        painter->drawPixmap(x, y, thumb);
+        const QRect column(c.left(), c.top(), ThumbnailColumnWidth, c.height());
+        const QRect target = fitCentered(thumb.size(), column);
+        if (target.size() == thumb.size()) {
+            painter->drawPixmap(target.topLeft(), thumb);
+        } else {
+            // Too large for the column: the painter scales it down into the target.
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(target, thumb);
+        }
     }
 
     QFont bold = option.font;
@@ -170,12 +209,17 @@
     if (brief.isEmpty())
         brief = title;
     QRect textRect = c.adjusted(54, 0, -1, -1);
+    // These are the metrics that sizeHint() uses, so a row as wide as its hint shows the whole
+    // title.
+    const QFontMetrics bm(bold);
+    const QFontMetrics im(italic);
+    const int textWidth = textRect.width();
     painter->setFont(bold);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, title);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, elidedToWidth(title, bm, textWidth));
     // The brief starts one title line plus 4 pixels lower, in italics.
-    textRect.setTop(textRect.top() + QFontMetrics(bold).height() + 4);
+    textRect.setTop(textRect.top() + bm.height() + 4);
     painter->setFont(italic);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, brief);
-    // restore undoes the clip, fonts and pen set above.
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, elidedToWidth(brief, im, textWidth));
+    // restore undoes the clip, render hint, fonts and pen set above.
     painter->restore();
 }
